The file-drop tests spell out the same drag details repeatedly. URL data is assembled by hand in three spots, and the simulated drag and the drop each carry their own list of offered actions and their own send-and-check steps. If the two lists drift apart, the tests would simulate an inconsistent drag. State these details once, leaving the checks as they are.

DragAndDrop plays one gesture as two events, a QDragEnterEvent and a QDropEvent. Each constructor call repeats Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, and each event then goes through the same pair of steps: QCoreApplication::sendEvent, followed by reading isAccepted into a field of result. The offered actions belong to the drag as a whole, so two copies can disagree after a careless change. The sentence explaining why the drop is still sent after a refused enter also sits above the line that stores result.entered, not above the drop that it explains.

The second repetition is the URL data. DragAndDrop, the data object in the LocalFiles test and the web object there all declare a QMimeData and call setUrls on the next line. I want a small DragData type derived from QMimeData, whose constructor takes the QList<QUrl>. A function returning a QMimeData by value would not work, because QMimeData is a QObject and cannot be copied, and returning a pointer would add ownership handling to a test that needs none. DragData adds no signals or slots, so it needs no Q_OBJECT. The constructor is explicit, and a braced list of QUrl values still converts to its QList parameter.

For the events, a helper named Deliver takes a QDropEvent reference, sends the event and returns whether it was accepted. QDragEnterEvent derives from QDropEvent, so one signature serves both without a template. I keep the construction of the two events in DragAndDrop, because the enter event takes a QPoint while the drop takes QPointF(at), and because the drop object is still needed afterwards for the dropAction check. A local constant, offered, holds the three actions for both. The data object remains a local declared ahead of the events, so it still outlives them as its comment requires.

The behaviour under test should not move. For a drag of /tmp/x.eml, the present lines send an enter event and then a drop, both offering copy, move and link, and store the two acceptance flags; the new lines send the same two events in the same order with the same values. For https://example.org/a.eml alone, web still holds that single URL, and LocalFiles is still expected to return false. The mixed list still has /tmp/b.eml, the web URL, the Shift_JIS path and /tmp/a b.txt in that order, so the expected lines stay as they are.

No new test is needed, since the existing expectations already pin down order, acceptance and the reported copy action. The comment "Nothing local: false and an empty list" says the same as the comment that follows the web data, so I drop the shorter one. The comment about a refused enter moves next to the drop. Everything added is local to the tests, so nothing in the drop code itself has to change.

@@ -30,22 +30,29 @@
     bool dropped = false;
 };
 
+// The data of a drag that carries these URLs.
+struct DragData : QMimeData {
+    explicit DragData(const QList<QUrl>& urls) { setUrls(urls); }
+};
+
+// Sends a drag event to the widget; true when the widget accepted it.
+bool Deliver(QWidget* w, QDropEvent& event) {
+    QCoreApplication::sendEvent(w, &event);
+    return event.isAccepted();
+}
+
 // A drag over the widget, then the drop: what the widget accepted.
 Drag DragAndDrop(QWidget* w, const QList<QUrl>& urls) {
     // data must outlive both events, which only refer to it.
-    QMimeData data;
-    data.setUrls(urls);
+    const DragData data(urls);
     Drag result;
     const QPoint at(5, 5);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &enter);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    result.entered = Deliver(w, enter);
     // The drop is still sent after a refused enter, so a drop is checked on its own as well.
-    result.entered = enter.isAccepted();
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &drop);
-    result.dropped = drop.isAccepted();
+    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    result.dropped = Deliver(w, drop);
     if (result.dropped) {
         // An accepted drop must report a copy, whatever actions were offered.
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
@@ -57,17 +64,15 @@
 
 TEST(FileDrop, LocalFilesInTheOrderListedAsShiftJISPaths) {
     const std::string jpSjis = "/tmp/" + Bytes("93 FA 96 7B 8C EA") + ".eml";  // 日本語.eml
-    QMimeData data;
-    data.setUrls({Local("/tmp/b.eml"), QUrl("https://example.org/a.eml"), Local(jpSjis), Local("/tmp/a b.txt")});
+    const DragData data(
+        {Local("/tmp/b.eml"), QUrl("https://example.org/a.eml"), Local(jpSjis), Local("/tmp/a b.txt")});
     TStringList files;
     files.Add("stale");
     // Only file URLs are kept, in the order given. The web URL is skipped, and the old "stale"
     // line is cleared first.
     EXPECT_TRUE(TFileDrop::LocalFiles(&data, &files));
     EXPECT_EQ(LinesOf(&files), (std::vector<std::string>{"/tmp/b.eml", jpSjis, "/tmp/a b.txt"}));
-    // Nothing local: false and an empty list.
-    QMimeData web;
-    web.setUrls({QUrl("https://example.org/a.eml")});
+    const DragData web({QUrl("https://example.org/a.eml")});
     // With no local file the result is false and the list ends empty. Plain text and null mime
     // data are refused too.
     EXPECT_FALSE(TFileDrop::LocalFiles(&web, &files));
